BM_ApplyDirect and BM_ReplayDeltaFile exist to be compared with each other, yet each spells out its own measuring loop: pausing the timer, emptying the source, resuming, checking the row count and reporting the items processed. If one loop is changed and the other is not, the two figures stop measuring the same thing, and nothing points that out. Please have the measuring steps stated once for both benchmarks, so that each benchmark contains only what is particular to it. Benchmark names, arguments, failure texts, item counts and the work that falls inside the timing must stay as they are.

Both benchmarks follow the same protocol. In each iteration they pause the timer, call f.Empty(), resume, do the work under test, pause again, compare f.Rows() with kChanges, call SkipWithError on a mismatch and resume. After the loop, both call SetItemsProcessed with state.iterations() * kChanges. This sequence is written out twice, and only the work in the middle, the replay's extra preparation, the direct apply's added check of errors and the failure text differ.

The duplication matters more here than in most code, because the value of these figures lies in the comparison between them. If someone moves the row check inside the timing in one loop, or changes the item count in one place, both benchmarks still compile and still produce numbers, but the ratio between them no longer means what a reader assumes. I want the pause and resume points to exist in one place, so that a change to them reaches both benchmarks.

I'll write one function template, TimeApplies, that owns the loop. It takes the state, the fixture, the failure text and two callables: Prepare, which runs after f.Empty() while the timer is paused, and Apply, which is the only thing called between ResumeTiming and the next PauseTiming. Apply returns a bool, because BM_ApplyDirect has a second success condition, the errors count, which the shared row check doesn't cover. Template parameters suit this better than std::function: the callables are lambdas known at compile time, so calling them adds no type-erased call inside the timed region.

I considered sharing less, for example a helper for the final check alone, but that would leave the pause and resume calls duplicated, and they are the part that must not drift. Merging both benchmarks into one function with a flag would go too far the other way: the replay needs a home folder, a configuration and a TRecovery object that the direct apply has no use for. Passing two callables leaves that setup where it is and removes only what is really common.

The order of the paused steps has to stay. The replay now empties the source first, then writes its files and finally calls ::sync(), so whatever the emptying wrote is also covered by that sync before the timer resumes. TimeApplies therefore calls f.Empty() before Prepare. The direct apply has nothing to prepare and passes an empty lambda. The timed work keeps its extent too: PacketToVariant stays inside Apply, and the owner variant, which today is destroyed at the end of the iteration after timing has resumed, is destroyed as Apply returns, which is still timed.

Take a direct apply that leaves errors at 1. Today errors != 0 is true, so the case is skipped with "apply failed". With the shared loop, Apply returns errors == 0, which is false, and the same text is passed to SkipWithError. With errors at 0 and f.Rows() equal to kChanges, neither form skips. With errors at 0 and one row missing, the row comparison skips the case in both forms.

For the replay, suppose ReadRecoverySettings returns false. Today ReplayDeltaFiles isn't called, the source stays empty after f.Empty(), and f.Rows() gives 0, which differs from kChanges, so the case is skipped with "replay failed". In the new form the lambda returns false at that point and the case is skipped with the same text, without needing the row count. The comment beside that call credits the row check with catching this, so it has to be reworded. When the settings are read, the replay runs and the row count decides, as it does now.

The item count moves into the shared function, so in the replay it is set before the config and recovery objects go out of scope rather than after. That is harmless, since it depends only on state.iterations() and kChanges. There is no separate test to write for this; the row check is what guards both benchmarks. Running each with both sqlite arguments should confirm that no case is skipped and that both still report items processed.

@@ -121,23 +121,34 @@
   db::TConnection conn;
 };
 
+// The measuring loop of both benchmarks, so that their figures compare. Each iteration empties the
+// source and runs Prepare with timing paused, then times Apply, which answers whether it succeeded.
+template <class TPrepare, class TApply>
+void TimeApplies(benchmark::State& state, TFixture& f, const char* Failure, TPrepare Prepare, TApply Apply) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Empty();
+    Prepare();
+    state.ResumeTiming();
+    const bool applied = Apply();
+    state.PauseTiming();
+    // The check runs with timing paused. A failed apply or a missing row skips the case.
+    if (!applied || f.Rows() != kChanges) state.SkipWithError(Failure);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kChanges);
+}
+
 void BM_ApplyDirect(benchmark::State& state) {
   // range(0) picks the source: 0 is the in-memory table and 1 is SQLite.
   TFixture f(state.range(0) != 0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.Empty();
-    state.ResumeTiming();
+  TimeApplies(state, f, "apply failed", [] {}, [&] {
     int errors = 0;
     rtl::Variant owner;
     // Converting the packet to a variant is inside the timing on this path too.
     f.provider.ApplyUpdates(ds::PacketToVariant(f.delta), 0, errors, owner);
-    state.PauseTiming();
-    // The check runs with timing paused. A nonzero error count or a missing row skips the case.
-    if (errors != 0 || f.Rows() != kChanges) state.SkipWithError("apply failed");
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kChanges);
+    return errors == 0;
+  });
 }
 BENCHMARK(BM_ApplyDirect)->Arg(0)->Arg(1)->ArgName("sqlite")->Unit(benchmark::kMillisecond);
 
@@ -161,9 +172,7 @@
     // Only "prOrdenesSrc", the name carried inside the delta file's name, resolves to the
     // fixture's provider.
     recovery.FindProvider = [&](const std::string& Name) { return Name == "prOrdenesSrc" ? &f.provider : nullptr; };
-    for (auto _ : state) {
-      state.PauseTiming();
-      f.Empty();
+    auto prepare = [&] {
       std::filesystem::create_directories(home + "/deltas");
       // The file is rewritten each iteration. Its name starts with the same stamp that is stored
       // in the settings just below.
@@ -175,16 +184,15 @@
       config.SaveConfiguration();
       // Kept files were written (and synced) long before the start-up that replays them.
       ::sync();
-      state.ResumeTiming();
+    };
+    TimeApplies(state, f, "replay failed", prepare, [&] {
       // Only reading the settings and the replay are timed. If the settings read fails, nothing
-      // replays and the row check skips the case.
-      if (recovery.ReadRecoverySettings()) recovery.ReplayDeltaFiles();
-      state.PauseTiming();
-      if (f.Rows() != kChanges) state.SkipWithError("replay failed");
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kChanges);
+      // replays and the case is skipped.
+      if (!recovery.ReadRecoverySettings()) return false;
+      recovery.ReplayDeltaFiles();
+      return true;
+    });
+  }
   // The home folder is cleared before its directory is removed, so nothing keeps pointing at a
   // deleted path.
   corvane::SetHomeFolder("");
